The code that takes store price texts apart is harder to follow than its job. In priceCents, the rule for an acceptable digit is written out twice but explained only once, and one index and two counters run through the whole function. splitCurrencyPrefix compiles a regular expression just to find leading Latin letters. Please rewrite the reading in both functions so that the digit rule stands in one place and both take leading characters off a text in the same way. Well-formed texts must give exactly the results they give today, because receipts and displayed prices depend on them.

Both splitCurrencyPrefix and priceCents do the same basic thing: they look at the front of a price text, find how far a certain kind of character reaches, and go on with the remainder. They do it in unrelated ways. splitCurrencyPrefix uses a static QRegularExpression with the pattern ^[A-Za-z]+ and then calls captured, capturedLength and mid. priceCents walks an index i over a trimmed copy of the text and counts digits in wholeDigits and fractionDigits as it goes.

The awkward part is priceCents. The condition i < text.size() && text[i].isDigit() && text[i].unicode() < 128 stands in two loop headers. The comment above the first loop says why the test below 128 matters: isDigit also accepts digits of other scripts, and subtracting '0' from those gives no digit value. The second loop has the same need but no comment, so somebody tidying it could drop the test there and let wrong cents through. Besides that, every check depends on i having been moved correctly by whatever ran before it, and the for headers advance two variables at once.

I want a single small operation, takeLeading, which cuts the leading run of accepted characters off a QStringView and returns that run. The predicates isLatinLetter and isAsciiDigit say what is accepted. The remark about other scripts then belongs to isAsciiDigit, where it covers the whole part and the fraction alike. With views, the position is simply what is left in rest, and the digit counts are the sizes of the returned runs, so i and both counters go away.

I consider using regular expressions for both functions instead, since one is already here. A pattern could split sign, whole part and fraction, but the digits would still have to be accumulated by hand with the kLimit check, and the accepted form would be spread over a pattern and capture numbers. QString::toDouble is no option either, because the header promises that no cent is lost to rounding. Plain scanning fits both jobs, and the QRegularExpression include is no longer needed.

Take "-19.999" in priceCents. Today the sign sets negative and moves i to 1, the first loop gives whole 19 with wholeDigits 2, and the second loop gives 90 + 9 = 99 cents and ignores the last 9, so the result is -1999. In the new form rest loses its sign, wholeDigits is the view "19", and fractionDigits is the view "999". Only its first two digits are added, which gives 99 cents and again -1999. For "US$19.99" with the symbol "US$", splitCurrencyPrefix returns "US", a line break and "$19.99" both before and after.

The refusals need the same care. "1,999.00" stops at the comma: today i is 1 and differs from text.size(), afterwards rest is ",999.00" and not empty, so both return std::nullopt. "5." has an empty fraction and still gives 500, ".5" has an empty whole part and still gives 50, and a lone "." or "-" has no digits at all and is refused. A price in Arabic-Indic digits is refused as well, because neither version takes even its first character. I keep the kLimit comparison after each digit of the whole part, so the overflow argument in the comment still holds, including for texts with leading zeros.

There is one corner where the two forms of splitCurrencyPrefix can part. QRegularExpression does not match a subject that is malformed UTF-16, such as one with a lone surrogate, so the text comes back whole today, while the scan would still split off its leading letters. A store's formatted price is very unlikely to contain that, and I accept the difference rather than add a validity check for it.

Lifetimes are the new thing to watch, because a QStringView owns nothing. In both functions the views refer to priceText, which the caller keeps alive for the whole call, and the trimming now happens on the view, so no temporary QString sits behind it. splitCurrencyPrefix turns both pieces into strings before it returns. I note the requirement at takeLeading, since it is easy to break when somebody reuses it.

The signatures stay as they are, so planscontroller.cpp, which goes through attachStoreProduct, needs no change. The existing tests already compare the results of storeAmountText and splitCurrencyPrefix with fixed texts, and those expectations should hold unmodified. Direct checks of priceCents would be a useful addition: "-19.999" as -1999, "5." as 500, ".5" as 50, and std::nullopt for "1,999.00", for a lone sign, for non-ASCII digits on either side of the point, and for a whole part just above kLimit.

@@ -8,48 +8,72 @@
 
 #include "platform/storefacility.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 
 namespace vesk {
 
+namespace {
+
+bool isLatinLetter(QChar c) {
+    return (c.unicode() >= 'A' && c.unicode() <= 'Z') || (c.unicode() >= 'a' && c.unicode() <= 'z');
+}
+
+// Not QChar::isDigit alone: it also accepts digits of other scripts, for which subtracting '0'
+// gives no digit value.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Cuts the leading run of accepted characters off text and returns it. Both are views, so the
+// string behind text has to outlive them.
+QStringView takeLeading(QStringView &text, bool (*accepts)(QChar)) {
+    qsizetype size = 0;
+    while (size < text.size() && accepts(text[size])) ++size;
+    const QStringView run = text.left(size);
+    text = text.mid(size);
+    return run;
+}
+
+} // namespace
+
 QString splitCurrencyPrefix(const QString &currencySymbol, const QString &priceText) {
     // With a symbol such as "$" the text stays whole, even when it starts with letters.
     if (currencySymbol.size() <= 1) return priceText;
-    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+"));
-    const QRegularExpressionMatch m = letters.match(priceText);
-    if (!m.hasMatch()) return priceText;
-    return m.captured(0) + QLatin1Char('\n') + priceText.mid(m.capturedLength(0));
+    QStringView rest(priceText);
+    const QStringView letters = takeLeading(rest, isLatinLetter);
+    if (letters.isEmpty()) return priceText;
+    return letters.toString() + QLatin1Char('\n') + rest.toString();
 }
 
 std::optional<qint64> priceCents(const QString &priceText) {
-    const QString text = priceText.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) negative = text[i++] == QLatin1Char('-');
+    QStringView rest = QStringView(priceText).trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+'))) rest = rest.mid(1);
+    const QStringView wholeDigits = takeLeading(rest, isAsciiDigit);
     qint64 whole = 0;
-    int wholeDigits = 0;
     // Beyond this a price is no price: the cents would not fit.
     constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 1000;
     // whole is at most kLimit before each step, so neither the next digit nor the later cents can
-    // overflow. The test below 128 is needed because isDigit also accepts digits of other scripts,
-    // for which subtracting '0' gives no digit value.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++wholeDigits) {
-        whole = whole * 10 + (text[i].unicode() - '0');
+    // overflow.
+    for (const QChar digit : wholeDigits) {
+        whole = whole * 10 + (digit.unicode() - '0');
         if (whole > kLimit) return std::nullopt;
     }
-    int fractionDigits = 0;
+    QStringView fractionDigits;
     qint64 cents = 0;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (rest.startsWith(QLatin1Char('.'))) {
+        rest = rest.mid(1);
+        fractionDigits = takeLeading(rest, isAsciiDigit);
         // Digits after the second are read but add nothing: "19.999" gives 90 + 9 = 99 cents,
         // "19.9" gives 90.
-        for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++fractionDigits)
-            if (fractionDigits < 2) cents += (text[i].unicode() - '0') * (fractionDigits == 0 ? 10 : 1);
+        if (fractionDigits.size() > 0) cents += (fractionDigits[0].unicode() - '0') * 10;
+        if (fractionDigits.size() > 1) cents += fractionDigits[1].unicode() - '0';
     }
     // Left-over characters refuse the text, as the comma does in "1,999.00"; "5." and ".5" pass as
     // 500 and 50.
-    if (i != text.size() || wholeDigits + fractionDigits == 0) return std::nullopt;
+    if (!rest.isEmpty() || (wholeDigits.isEmpty() && fractionDigits.isEmpty())) return std::nullopt;
     const qint64 total = whole * 100 + cents;
     return negative ? -total : total;
 }
